A physics body's record keeps the number of an emitter or light that was freed elsewhere. If a later effect gets that number, the body drags it along and eventually frees it. A number found empty during a frame's follow step should stop belonging to the body.

Follow passes every stored emitter number to MoveParticleEmitter2 and any positive effect.light to MoveLight2, without asking whether the object still exists. The engine ignores calls on a number that holds nothing, so a stale number does no harm at first. However, callers pick these numbers and can use one again. From then on the record moves an object that has nothing to do with the body, and when the record ends, that object is freed together with the body.

Take a living body with emitters 40 and 41 and light 7, where other code frees emitter 40 and light 7. Today the next Follow leaves 40 and 7 in the record. If both numbers are created again later for a campfire, the following frame pulls the campfire's smoke and light to the body. With the new check, the first Follow after the freeing reduces the emitter list to 41 and sets effect.light to 0, so the later campfire stays where it was put.

Follow is the right place because it already visits these numbers for each living body every frame. A check only at the moment of freeing would come too late, since a reused number looks perfectly valid by then. Asking IsParticleEmitter and IsLight needs no cooperation from the code that frees the object. The limit is that a number freed and reused between two updates cannot be told apart this way, because the record stores only the number. DeleteCurrent on the list makes the previous element current, so the loop continues with the element after the deleted one, even when the first is deleted.

A record that loses all its emitters and its light must remain, because its lifetime still decides when the body goes. A test should free the first of two emitters, run an update, create that number again elsewhere and check that further updates move only the second emitter. It should do the same for the light, and then let the lifetime run out and check that the new objects survive while the body is freed.

@@ -3,8 +3,9 @@
  * keyed by the entity number as a decimal string. AttachLightToBody and AttachEmitterToBody make
  * or update that record through BodyRecord. UpdatePhysicsObjectEffects then moves each record's
  * emitters and light to the body every frame, or frees them together with the body once the
- * lifetime runs out or the entity is gone. FreeBodyEffects, ForgetBodyEffects and ClearBodyEffects
- * drop records outside that walk.
+ * lifetime runs out or the entity is gone. While the body lives, that walk also drops from the
+ * record the numbers of emitters and lights that were freed elsewhere. FreeBodyEffects,
+ * ForgetBodyEffects and ClearBodyEffects drop records outside that walk.
  */
 #include "world/physics_object_effects.h"
 
@@ -21,9 +22,16 @@
   const float x = static_cast<float>(RoundHalfEven(EntityX(effect.entity)));
   const float y = static_cast<float>(RoundHalfEven(EntityY(effect.entity)));
   const float z = static_cast<float>(RoundHalfEven(EntityZ(effect.entity)));
-  for (effect.emitters.Reset(); const int64_t* emitter = effect.emitters.Next();)
-    MoveParticleEmitter2(*emitter, x, y, z, kSpaceWorld);
+  // An emitter or light freed elsewhere leaves the record: its number may be given to a new object
+  // that is not this body's. The record itself stays, as its lifetime still counts for the body.
+  for (effect.emitters.Reset(); const int64_t* emitter = effect.emitters.Next();) {
+    if (IsParticleEmitter(*emitter))
+      MoveParticleEmitter2(*emitter, x, y, z, kSpaceWorld);
+    else
+      effect.emitters.DeleteCurrent();
+  }
   // A light number of 0 or less means no light is attached.
+  if (effect.light > 0 && !IsLight(effect.light)) effect.light = 0;
   if (effect.light > 0) MoveLight2(effect.light, x, y, z, kSpaceWorld);
 }
 
